The list search already ignores case and the width of Latin letters, digits and spaces, but it still treats half-width katakana as different text. A seller who types ﾊﾟｿｺﾝ does not find a row that says パソコン, nor the other way round, although both are the same word. Searching should ignore the width of katakana too, along with the half-width Japanese punctuation. A kana followed by a half-width sound mark should count as the single full-width character, so ｶﾞ is the same as ガ and no longer matches a search for ｶ. Other searches should give the results they give today.

The search compares bytes. The query and the row text both go through search_fold, and matches then calls find for each word in the folded row. Two spellings of the same word can therefore only meet if the fold turns them into the same bytes. Any width difference that the fold leaves alone becomes a row that the seller does not find.

For lead byte 0xEF the fold recognises two ranges today. A second byte of 0xBC with a third of 0x81 to 0xBF, and a second byte of 0xBD with a third of 0x80 to 0x9E, give an ASCII code that is lower-cased and appended. Half-width katakana and its punctuation occupy U+FF61 to U+FF9F, which is EF BD A1 to EF BE 9F. That block starts just past the second range, so code stays -1 for all of it and the bytes are copied unchanged.

Take the query ﾊﾟｿｺﾝ against a row that says パソコン. The first half-width character is EF BE 8A and its mark is EF BE 9F, and both come out of the present fold as they went in. The row starts with パ, which is E3 83 91. The byte search cannot succeed, and it fails equally when the query is full-width and the row half-width. Exported names and bank texts often carry half-width kana, so both directions matter.

The direction of the fold has to be chosen. For Latin text the fold goes to half-width, because that is ASCII. For katakana I go to full-width, because that is the usual form and because the half-width form needs two characters for a voiced kana. Going to full-width leaves rows that are already full-width untouched.

I consider letting utf8proc do a compatibility normalisation of the whole string. It would cover this block, but it would also rewrite ligatures, circled numbers and many other characters, which changes results that nobody asked to change. A table for exactly U+FF61 to U+FF9F keeps the effect limited to the characters in question, and it fits the way the fold already works on explicit byte ranges.

The table can be a plain string of the full-width forms in code point order, since each of them takes three bytes in UTF-8. The index is then the third byte minus 0xA1 after EF BD, which gives 0 to 30, and 31 plus the third byte minus 0x80 after EF BE, which gives 31 to 62. That is 63 characters, and a static_assert on the table's size catches a dropped or doubled character at compile time. It does not catch two characters in the wrong order, so a test has to.

The sound marks need more than a one-to-one mapping. If ｶﾞ became カ followed by a separate mark, it would still differ from ガ. So when a half-width mark arrives, I look at the last character already written to the output and replace it by its voiced or semi-voiced form if it has one. The pairs stand in parallel strings: the ウ, カ, サ, タ and ハ groups plus ワ and ヲ for the voiced mark, and the ハ row alone for the semi-voiced one.

Looking back at the output rather than ahead in the input has a useful consequence. A full-width カ followed by a half-width mark, which mixed input methods can produce, also becomes ガ. It also keeps the loop simple, because each input character still consumes exactly three bytes and the existing step of i += 2 stays correct.

A mark that has nothing to combine with is written as the full-width mark on its own. That covers a mark at the start of the text, after a space, after ア, or a second mark after ガ. The lookback needs at least three bytes of output, so that size is checked first. With broken UTF-8 the last three bytes could match the pair string in the middle of a character, so I accept only a match at a multiple of three. Valid text always passes that check, because a character's first byte here is 0xE3 and its other bytes never are.

With the new fold, ﾊ has index 41 and becomes ハ, the mark has index 62 and turns it into パ, and the remaining three characters become ソ, コ and ン. The folded query is then byte for byte パソコン, and find succeeds. The length never grows: each half-width character is replaced by three bytes or merged into the previous three, so the existing reserve of s.size() remains enough.

One result does change in the narrowing direction. Today the query ｶ finds a row with ｶﾞ, because the base is a separate character there. Afterwards that row holds ガ, and ｶ, now カ, does not find it. Full-width text already behaves like this, so the two widths become consistent, and I want a comment in matches to say so. The alternative would be to split every full-width voiced kana into base and mark, which would loosen searches over full-width rows as well.

Nothing else needs to change for callers. The routes that filter long lists and the profit summary go through SearchWords::matches, so they get this without any call being altered, and the signatures stay the same. The ASCII ranges keep their conditions: the katakana test begins at EF BD A1, so it cannot take a character that they handle. Hiragana and full-width katakana without a following half-width mark are still copied as they are.

A test should fold the whole block from U+FF61 to U+FF9F with a space between the characters and compare it with the full-width list, since that pins the order of the table. It should then check each voiced and semi-voiced pair, a lone mark, the mixed カﾞ, and a mark after broken bytes. For SearchWords, ﾊﾟｿｺﾝ and パソコン should find each other, and ｶ should not find ｶﾞ. A few Latin cases beside them, such as "abc" against ＡＢＣ, show that the earlier folding still holds.

@@ -2,7 +2,9 @@
  * Works on UTF-8 text by code point and not by byte, with utf8proc finding the boundaries.
  * Trimming, removal and the first-characters cut all walk the list that code_points builds, while
  * the message cut steps through the text itself and so needs no list. Search takes a separate
- * path: query and row text go through the same fold and are then compared as plain bytes.
+ * path: query and row text go through the same fold and are then compared as plain bytes. That fold
+ * makes Latin text half-width and katakana full-width, a kana and its sound mark becoming one
+ * character.
  */
 #include "app/core/text.hpp"
 
@@ -83,19 +85,91 @@
   return std::string(s);
 }
 
+namespace {
+
+// Every character in the tables below takes three bytes in UTF-8, and so does every half-width
+// one, so folding katakana never makes a text longer.
+constexpr std::size_t KANA_BYTES = 3;
+
+// The full-width forms of U+FF61..U+FF9F in code point order: punctuation, katakana and, at the
+// end, the two sound marks.
+constexpr std::string_view FULL_KANA =
+    "。「」、・"
+    "ヲァィゥェォャュョッー"
+    "アイウエオ"
+    "カキクケコ"
+    "サシスセソ"
+    "タチツテト"
+    "ナニヌネノ"
+    "ハヒフヘホ"
+    "マミムメモ"
+    "ヤユヨ"
+    "ラリルレロ"
+    "ワン"
+    "゛゜";
+static_assert(FULL_KANA.size() == (0xFF9F - 0xFF61 + 1) * KANA_BYTES);
+
+// The katakana that take the voiced mark and, at the same offsets, what they become with it.
+constexpr std::string_view UNVOICED = "ウカキクケコサシスセソタチツテトハヒフヘホワヲ";
+constexpr std::string_view VOICED = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ";
+static_assert(UNVOICED.size() == VOICED.size());
+
+// The same for the semi-voiced mark, which only this row takes.
+constexpr std::string_view HA_ROW = "ハヒフヘホ";
+constexpr std::string_view SEMI_VOICED = "パピプペポ";
+static_assert(HA_ROW.size() == SEMI_VOICED.size());
+
+// The place in FULL_KANA of the character with the bytes EF `b` `d`, or -1 when it is outside
+// U+FF61..U+FF9F.
+int kana_index(unsigned char b, unsigned char d) {
+  // "ｱ" is EF BD B1: 0xB1 - 0xA1 = 16.
+  if (b == 0xBD && d >= 0xA1 && d <= 0xBF) return d - 0xA1;
+  // U+FF80 is EF BE 80; the 31 characters before it end at EF BD BF.
+  if (b == 0xBE && d >= 0x80 && d <= 0x9F) return 31 + (d - 0x80);
+  return -1;
+}
+
+// Replaces the last character of `out` by its counterpart in `to` if `from` holds it; otherwise
+// leaves `out` alone and returns false.
+bool compose_last(std::string& out, std::string_view from, std::string_view to) {
+  if (out.size() < KANA_BYTES) return false;
+  const std::size_t tail = out.size() - KANA_BYTES;
+  const std::size_t at = from.find(std::string_view(out).substr(tail));
+  // Only broken UTF-8 can match away from the start of a character.
+  if (at == std::string_view::npos || at % KANA_BYTES != 0) return false;
+  out.replace(tail, KANA_BYTES, to.substr(at, KANA_BYTES));
+  return true;
+}
+
+// Appends character `index` of FULL_KANA; a sound mark joins the kana before it where it can.
+void append_kana(std::string& out, int index) {
+  const std::string_view full = FULL_KANA.substr(static_cast<std::size_t>(index) * KANA_BYTES, KANA_BYTES);
+  if (full == "゛" && compose_last(out, UNVOICED, VOICED)) return;
+  if (full == "゜" && compose_last(out, HA_ROW, SEMI_VOICED)) return;
+  out += full;
+}
+
+}  // namespace
+
 std::string search_fold(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // U+FF01..U+FF5E (EF BC 81..EF BD 9E) are the full-width forms of ASCII 0x21..0x7E; U+3000 is
-    // the full-width space.
+    // the full-width space. U+FF61..U+FF9F (EF BD A1..EF BE 9F) are half-width katakana with its
+    // punctuation and sound marks.
     if (c == 0xEF && i + 2 < s.size()) {
       const auto b = static_cast<unsigned char>(s[i + 1]), d = static_cast<unsigned char>(s[i + 2]);
       int code = -1;
       // "Ａ" is EF BC A1: 0x21 + (0xA1 - 0x81) = 0x41, which is then lower-cased to "a".
       if (b == 0xBC && d >= 0x81 && d <= 0xBF) code = 0x21 + (d - 0x81);
       else if (b == 0xBD && d >= 0x80 && d <= 0x9E) code = 0x60 + (d - 0x80);
+      if (const int kana = kana_index(b, d); kana >= 0) {
+        append_kana(out, kana);
+        i += 2;
+        continue;
+      }
       if (code >= 0) {
         out.push_back(static_cast<char>(std::tolower(code)));
         i += 2;
@@ -108,7 +182,8 @@
       i += 2;
       continue;
     }
-    // Bytes from 0x80 up are copied unchanged, which keeps other multi-byte characters whole.
+    // Any other byte from 0x80 up is copied unchanged, which keeps the remaining multi-byte
+    // characters whole, full-width kana and kanji among them.
     out.push_back(c < 0x80 ? static_cast<char>(std::tolower(c)) : s[i]);
   }
   return out;
@@ -126,6 +201,8 @@
 }
 
 bool SearchWords::matches(std::string_view text) const {
+  // A kana and its half-width sound mark are one character here, so "ｶ" finds "カ" but not "ｶﾞ",
+  // just as "カ" does not find "ガ".
   const std::string hay = search_fold(text);
   return std::all_of(words_.begin(), words_.end(), [&](const std::string& w) { return hay.find(w) != std::string::npos; });
 }
